The object search tests say too little about what the searches hand out. Only areas are followed past the first ten objects, and they all contain the position. No point or line search needs a second batch. The point test would also accept an error status as the end of the search, and the nearest-by-bounding-box area case never looks at which area came first.

Please check complete sequences for points, lines and areas, including points and lines in several batches, equal distances across a batch end, point layer codes and switches, and line distance by segment versus vertex. Keep every existing expectation.

The searches have one contract: the caller passes first = 1, then 0, and receives objects nearest first until 0x10008111, which is `CH2_FIND_NO_MORE`. Ten candidates are kept per batch, and a later batch walks the map again and passes over what was handed out before. The part most likely to break is the join between two batches, so that is where I want the tests to be strict.

Today only the area test crosses such a join. It loads twelve areas over the position and reads them with a guarded loop that also checks the final status. The loop is good, but it is written out inside that one test. Those twelve areas share one outline that contains the position, so they are presumably all at the same distance. The test therefore shows that ties survive a second batch, and says nothing about objects at increasing distances.

The point test has a looser loop of its own. It runs while the status is `QMX_SUCCESS` and then compares the collected classes with 2, 5, 3, 1, 6. The status that ended the loop is dropped. If the sixth call answered `CH2_ERR_NOT_STARTED` instead of `CH2_FIND_NO_MORE`, the five classes would still match and the test would pass. The loop also has no guard, so a search that kept repeating its objects would hang the test program instead of failing.

The line test steps through its two lines by hand. In distance mode 1 it checks that class 2 comes before class 1, but it never asks for the call after the second line. The area test has a similar gap: its comment says that by bounding box the nearest area comes first, yet the check only asks for `QMX_SUCCESS` and does not look at `objectClass`.

The common need is one way to read a search to its end. I want a small template, `HandedOut`, that takes a callable making one call of the search. It collects the classes, stops after 50 objects and expects `CH2_FIND_NO_MORE`. Three fixture members, `Points`, `Lines` and `Areas`, bind it to the map and to the fixed arguments. Copying the area loop into each new test would work too, but the point test shows how such copies lose a check.

The fixture members take the `FindState` by value. Each sequence then starts from exactly the position and filters the test wrote, and nothing left by an earlier search can leak into the next one. That lets one test vary a filter on the same variable and compare several sequences. The checks for a continuation that was never started need a raw call with first = 0, so they stay outside the helper. I add that check for points and lines, since `CH2_ERR_NOT_STARTED` is documented for searches in general.

For points I want three batches, because two cannot show whether the bookkeeping is carried on from the second batch to the third. Twenty-three points do that, with class k placed k thousand metres from the position, odd classes to the east and even ones to the west. The record order is scrambled by taking k = i * 7 % 23 + 1, which begins 1, 8, 15, 22, 6. A search that returned record order would give that sequence, whereas the expected one is 1 to 23. Steps of a thousand metres along one parallel leave no doubt about the order of the rhumb-line distances.

The other delicate case is a tie lying across the end of a batch. I place classes 1 to 8 at one to eight thousand metres and classes 9 to 13 all at nine thousand. The tenth object is then the second of five equal ones, and the next batch has to continue with class 11. A search that passed over everything not farther than the tenth distance, without counting, would lose 11, 12 and 13. One that passed over only strictly nearer objects would hand out 9 and 10 again. The expected answer is 1 to 13 in record order. The five points share the same coordinates, so their computed distances are identical and rounding plays no part.

The existing point chart already has what the filters need. Its layer 40 holds classes 1 to 4 and its layer 44 holds 5 and 6, so asking for layer 40 must give 2, 3, 1 and asking for layer 44 must give 5, 6. With layer 44 switched off, the unrestricted search must give 2, 3, 1, and ignoring the switches must bring back 2, 5, 3, 1, 6. Record-type filter 2 means every type, so the sounding, which lies exactly at the position, comes first: 4, 2, 5, 3, 1, 6.

For lines, the distance modes deserve a chart on which they disagree about order. One line turns around the position (300, 300) through (280, 330), (330, 330) and (330, 290). The other runs from (200, 280) to (400, 320), straight through the position. Both boxes hold the position. In mode 0 segments count, so the second line is at distance 0 and the first at 30, giving 2, 1. In mode 1 only vertices count: the first line's nearest vertex is about 31.6 pixels away and the second line's ends about 102, giving 1, 2.

Lines also need a batch join of their own. Twelve horizontal lines start directly above the position, line k at 4k pixels, and are recorded farthest first. Mode 1 must return 1 to 12. These distances are whole pixels at this zoom, since one stored unit is one pixel, so nothing depends on how a fraction is rounded.

For areas by bounding box I avoid the existing chart, because from (450, 450) the squares ending at 400 and starting at 500 have corners equally far away, and the right order would depend on how the distance to a box is measured. Three small squares settle it: one from 460 to 480, one from 500 to 520 and one from 200 to 220. Nearest corner, edge and centre all agree that they come in that order, the reverse of which is not the record order either. Mode 0 at the same position must give nothing, since none of them holds it.

The existing expectations carry over unchanged in strength. A single-object case such as class filter 7 becomes a comparison with a one-element sequence, which covers the success, the class and the end status together. For the two lines in mode 1 the comparison with 2, 1 adds the missing check of the end. I leave the bounding-box success check where it is and let the new area test verify the order.

The main uncertainty is that these expectations rest on the documented behaviour of the searches and on the checks already there. I have kept away from cases the documentation leaves open, such as how a box distance is measured or what happens on a further call after the end. The comment at the top of the file also needs to change, since it speaks of batches for overlapping areas only and of lines by their boxes only.

@@ -1,6 +1,6 @@
-// Finding chart objects under a position: overlapping areas in batches of
-// ten, holes, points at equal distances in record order, lines by their
-// boxes, filters and the box tests.
+// Finding chart objects under a position: points, lines and areas in batches
+// of ten, holes, points at equal distances in record order, lines by their
+// boxes, segments and vertices, layer codes, filters and the box tests.
 #include <gtest/gtest.h>
 
 #include "chart/search/ch2_find.h"
@@ -43,6 +43,39 @@
   return f;
 }
 
+Feature LineFeature(uint8_t cls, uint32_t segment)
+{
+  Feature f;
+  f.type = 32;
+  f.cls = cls;
+  f.outline.push_back({segment, true});
+  return f;
+}
+
+// The classes 1 to n in order.
+std::vector<int> OneTo(int n)
+{
+  std::vector<int> classes;
+  for (int k = 1; k <= n; ++k) classes.push_back(k);
+  return classes;
+}
+
+// The classes a search hands out, in order. `next` makes one call of the
+// search, with first = 1 or 0; the search has to end with 0x10008111.
+template <typename Next>
+std::vector<int> HandedOut(Next next)
+{
+  FeatureInfo f;
+  std::vector<int> classes;
+  QMX_Status s = next(&f, 1);
+  for (int guard = 0; s == QMX_SUCCESS && guard < 50; ++guard) {
+    classes.push_back(f.objectClass);
+    s = next(&f, 0);
+  }
+  EXPECT_EQ(s, CH2_FIND_NO_MORE);
+  return classes;
+}
+
 std::vector<chartwriter::Pt> Square(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
   return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
@@ -60,6 +93,31 @@
     chartwriter::ContentChart c;
     c.maps.push_back({{0, 0, 900 * kUnit, 900 * kUnit, 900, 900}, {}});
     return c;
+  }
+  // A search without filters at a position in stored units.
+  static FindState At(int32_t x, int32_t y)
+  {
+    FindState st{};
+    st.x = x * kUnit;
+    st.y = y * kUnit;
+    return st;
+  }
+  // Whole searches, each on its own copy of the state.
+  std::vector<int> Points(FindState st, uint8_t layerCode = 0, int32_t ignoreSwitches = 0)
+  {
+    return HandedOut([&](FeatureInfo *f, int32_t first) {
+      return ch2_FindPoint(&map_, layerCode, f, &st, first, 0, ignoreSwitches);
+    });
+  }
+  std::vector<int> Lines(FindState st, int32_t distanceMode = 0)
+  {
+    return HandedOut(
+        [&](FeatureInfo *f, int32_t first) { return ch2_FindLine(&map_, 0, f, &st, first, 1, 0, distanceMode); });
+  }
+  std::vector<int> Areas(FindState st, int32_t distanceMode = 0)
+  {
+    return HandedOut(
+        [&](FeatureInfo *f, int32_t first) { return ch2_FindArea(&map_, 0, f, &st, first, 1, 0, distanceMode); });
   }
   MapContext map_;
   FindState state_{};
@@ -81,26 +139,15 @@
   state_.x = 300 * kUnit + 100;
   state_.y = 300 * kUnit + 100;
   FeatureInfo f;
-  std::vector<int> classes;
-  QMX_Status s = ch2_FindArea(&map_, 0, &f, &state_, 1, 1, 0, 0);
-  for (int guard = 0; s == QMX_SUCCESS && guard < 50; ++guard) {
-    classes.push_back(f.objectClass);
-    s = ch2_FindArea(&map_, 0, &f, &state_, 0, 1, 0, 0);
-  }
-  EXPECT_EQ(s, CH2_FIND_NO_MORE);
-  EXPECT_EQ(classes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Areas(state_), OneTo(12));
 
   // Only the class asked for; nothing at a position outside every area.
   FindState st{};
   st.x = state_.x;
   st.y = state_.y;
   st.classFilter = 7;
-  ASSERT_EQ(ch2_FindArea(&map_, 0, &f, &st, 1, 1, 0, 0), QMX_SUCCESS);
-  EXPECT_EQ(f.objectClass, 7);
-  EXPECT_EQ(ch2_FindArea(&map_, 0, &f, &st, 0, 1, 0, 0), CH2_FIND_NO_MORE);
-  FindState out{};
-  out.x = out.y = 450 * kUnit;
-  EXPECT_EQ(ch2_FindArea(&map_, 0, &f, &out, 1, 1, 0, 0), CH2_FIND_NO_MORE);
+  EXPECT_EQ(Areas(st), (std::vector<int>{7}));
+  EXPECT_EQ(Areas(At(450, 450)), (std::vector<int>{}));
   // By bounding box the nearest area comes first.
   FindState box{};
   box.x = box.y = 450 * kUnit;
@@ -116,6 +163,17 @@
   EXPECT_EQ(ch2_FindArea(&map_, 0, &f, &fresh, 0, 1, 0, 0), CH2_ERR_NOT_STARTED);
 }
 
+TEST_F(FindObjects, AreasNearestFirstByBoundingBox)
+{
+  chartwriter::ContentChart c = Chart();
+  c.segments = {Square(200, 200, 220, 220), Square(460, 460, 480, 480), Square(500, 500, 520, 520)};
+  c.maps[0].layers = {MakeLayer(42, {Area(1, {{0, true}}), Area(2, {{1, true}}), Area(3, {{2, true}})})};
+  Load(c);
+  // No area holds the position; corners, edges and centres give one order.
+  EXPECT_EQ(Areas(At(450, 450)), (std::vector<int>{}));
+  EXPECT_EQ(Areas(At(450, 450), 1), (std::vector<int>{2, 3, 1}));
+}
+
 TEST_F(FindObjects, PointsNearestFirstEqualDistancesInRecordOrder)
 {
   chartwriter::ContentChart c = Chart();
@@ -128,46 +186,98 @@
   state_.x = cx;
   state_.y = cy;
   FeatureInfo f;
-  std::vector<int> classes;
-  for (QMX_Status s = ch2_FindPoint(&map_, 0, &f, &state_, 1, 0, 0); s == QMX_SUCCESS;
-       s = ch2_FindPoint(&map_, 0, &f, &state_, 0, 0, 0))
-    classes.push_back(f.objectClass);
   // The sounding (type 44) is left out by record-type filter 0.
-  EXPECT_EQ(classes, (std::vector<int>{2, 5, 3, 1, 6}));
+  EXPECT_EQ(Points(state_), (std::vector<int>{2, 5, 3, 1, 6}));
 
   FindState only{};
   only.x = cx;
   only.y = cy;
   only.recordTypeFilter = 1;  // soundings only
-  ASSERT_EQ(ch2_FindPoint(&map_, 0, &f, &only, 1, 0, 0), QMX_SUCCESS);
-  EXPECT_EQ(f.objectClass, 4);
-  EXPECT_EQ(ch2_FindPoint(&map_, 0, &f, &only, 0, 0, 0), CH2_FIND_NO_MORE);
+  EXPECT_EQ(Points(only), (std::vector<int>{4}));
+  only.recordTypeFilter = 2;  // every type
+  EXPECT_EQ(Points(only), (std::vector<int>{4, 2, 5, 3, 1, 6}));
+
+  // One layer by its code, and a layer that is switched off.
+  EXPECT_EQ(Points(state_, 40), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Points(state_, 44), (std::vector<int>{5, 6}));
+  ch2_SetLayerOff(&map_, 44);
+  EXPECT_EQ(Points(state_), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Points(state_, 44), (std::vector<int>{}));
+  EXPECT_EQ(Points(state_, 0, 1), (std::vector<int>{2, 5, 3, 1, 6}));
+
+  FindState fresh{};
+  EXPECT_EQ(ch2_FindPoint(&map_, 0, &f, &fresh, 0, 0, 0), CH2_ERR_NOT_STARTED);
+}
+
+TEST_F(FindObjects, TwentyThreePointsInThreeBatches)
+{
+  // Class k lies k thousand metres away, odd ones east and even ones west;
+  // the records are out of order.
+  std::vector<Feature> points;
+  for (int i = 0; i < 23; ++i) {
+    int k = i * 7 % 23 + 1;
+    points.push_back(Point(static_cast<uint8_t>(k), 300 * kUnit + (k % 2 != 0 ? k : -k) * 1000, 300 * kUnit));
+  }
+  chartwriter::ContentChart c = Chart();
+  c.maps[0].layers = {MakeLayer(40, points)};
+  Load(c);
+  EXPECT_EQ(Points(At(300, 300)), OneTo(23));
+}
+
+TEST_F(FindObjects, EqualDistancesAcrossABatchEnd)
+{
+  // Classes 9 to 13 share one place; the first batch ends after the second of them.
+  std::vector<Feature> points;
+  for (uint8_t k = 1; k <= 13; ++k) points.push_back(Point(k, 300 * kUnit + (k < 9 ? k : 9) * 1000, 300 * kUnit));
+  chartwriter::ContentChart c = Chart();
+  c.maps[0].layers = {MakeLayer(40, points)};
+  Load(c);
+  EXPECT_EQ(Points(At(300, 300)), OneTo(13));
 }
 
 TEST_F(FindObjects, LinesByPixelDistance)
 {
   chartwriter::ContentChart c = Chart();
   c.segments = {{{200, 280}, {400, 320}}, {{200, 320}, {250, 320}}};
-  Feature near;
-  near.type = 32, near.cls = 1, near.outline = {{0, true}};
-  Feature away;
-  away.type = 32, away.cls = 2, away.outline = {{1, true}};
-  c.maps[0].layers = {MakeLayer(173, {near, away})};
+  c.maps[0].layers = {MakeLayer(173, {LineFeature(1, 0), LineFeature(2, 1)})};
   Load(c);
   state_.x = 300 * kUnit;
   state_.y = 300 * kUnit;
   FeatureInfo f;
   // Mode 0: the second line's box does not hold the position.
-  ASSERT_EQ(ch2_FindLine(&map_, 0, &f, &state_, 1, 1, 0, 0), QMX_SUCCESS);
-  EXPECT_EQ(f.objectClass, 1);
-  EXPECT_EQ(ch2_FindLine(&map_, 0, &f, &state_, 0, 1, 0, 0), CH2_FIND_NO_MORE);
-  // Mode 1: every line, by its vertices.
-  FindState all{};
-  all.x = all.y = 300 * kUnit;
-  ASSERT_EQ(ch2_FindLine(&map_, 0, &f, &all, 1, 1, 0, 1), QMX_SUCCESS);
-  EXPECT_EQ(f.objectClass, 2);  // (250, 320) is nearer than both ends of the first
-  ASSERT_EQ(ch2_FindLine(&map_, 0, &f, &all, 0, 1, 0, 1), QMX_SUCCESS);
-  EXPECT_EQ(f.objectClass, 1);
+  EXPECT_EQ(Lines(state_), (std::vector<int>{1}));
+  // Mode 1: every line, by its vertices; (250, 320) is nearer than both ends
+  // of the first.
+  EXPECT_EQ(Lines(state_, 1), (std::vector<int>{2, 1}));
+
+  FindState fresh{};
+  EXPECT_EQ(ch2_FindLine(&map_, 0, &f, &fresh, 0, 1, 0, 0), CH2_ERR_NOT_STARTED);
+}
+
+TEST_F(FindObjects, LinesBySegmentOrByVertex)
+{
+  chartwriter::ContentChart c = Chart();
+  // The first line turns around the position, the second passes through it
+  // with both ends far away; the boxes of both hold it.
+  c.segments = {{{280, 330}, {330, 330}, {330, 290}}, {{200, 280}, {400, 320}}};
+  c.maps[0].layers = {MakeLayer(173, {LineFeature(1, 0), LineFeature(2, 1)})};
+  Load(c);
+  EXPECT_EQ(Lines(At(300, 300)), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Lines(At(300, 300), 1), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FindObjects, TwelveLinesInTwoBatches)
+{
+  chartwriter::ContentChart c = Chart();
+  // Line k starts 4k pixels above the position; the farthest is recorded first.
+  std::vector<Feature> lines;
+  for (int k = 12; k >= 1; --k) {
+    lines.push_back(LineFeature(static_cast<uint8_t>(k), static_cast<uint32_t>(c.segments.size())));
+    c.segments.push_back({{300, 300 + 4 * k}, {340, 300 + 4 * k}});
+  }
+  c.maps[0].layers = {MakeLayer(173, lines)};
+  Load(c);
+  EXPECT_EQ(Lines(At(300, 300), 1), OneTo(12));
 }
 
 TEST(FindBoxes, BoxAndPointTests)
